The report command's messages to standard error are awkward to maintain. The "FILE: " prefix is spelled out three times in ReportOfFile, which also keeps a throwaway model in scope next to the real editor just to obtain the open message. RunReportCommand mixes choosing the destination with the failure text and exit status of both destinations. Tidy this so that the prefix has a single definition, the throwaway model is confined to the check it serves, and RunReportCommand reads as choosing a destination and returning a status. Message texts, their order, the exit statuses and the report itself must stay as they are.

ReportOfFile has three messages that start with the file name: the failed open, each box the editor raised, and the missing report layout. Each one builds file + ": " + something by hand and passes it to PutError. Nothing is wrong with the output today, but the format exists only as a habit repeated in three places. Changing the separator in one of them would leave the command speaking in two styles.

The first step of ReportOfFile is the second awkwardness. It opens the file into a model called probe only to learn whether it opens and to get the plain message, and then opens it again through HeadlessEditor. That double open is deliberate, because the existing comment says the plain message lacks the error box's support instruction. However, probe stays in scope for the rest of the function, beside editor.Model(), and a later comment has to explain that the report is not built from it. When a comment has to warn readers off a variable, the variable's scope is too wide.

RunReportCommand has the same kind of problem at the other end. It decides between standard output and a file, and for each destination it also words the failure and returns 1. WriteToStandardOutput returns a bool and leaves its message to the caller, while the file branch declares its own error string and does the reporting inline. The two branches do the same job in different shapes, and the actual choice, a missing OUT or "-", is buried among them.

I give the prefix one small helper, PutFileError, on top of PutError. The probing open moves into FileOpens, which prints the reason and returns false when the file does not open. ReportOfFile then begins with a single guard, and probe is gone before the editor is built. The comment about the calc form no longer needs to mention probe, so I shorten it to the part that still matters: the report comes from the editor's state after opening.

For the destinations, WriteToStandardOutput now prints its own message, and a matching WriteToFile wraps report::WriteReportFile. Both return true when the report got there and false after saying why it did not. RunReportCommand is left with one named condition, one call and one status. I considered returning an error string from each writer and printing it in RunReportCommand. The two messages have different openings, though, "tavo32 report: " and "The text file could not be written: ", so the caller would still have to know which destination failed. Printing where the failure is detected is simpler.

I could also drop the first open altogether and rely on the message boxes the editor collects. That would change the text a user sees for a bad file, probably by adding the support instruction, so it does not belong in a refactoring. The second open and its loaded check stay for the same reason: the editor's own Open can still refuse, and its boxes are printed before the function returns nothing.

The flush in WriteToStandardOutput needs care. At present std::fflush comes first in the return expression, so that && cannot skip it after a short write. Once the result is tested before a message is printed, I store it in its own variable, flushed, computed unconditionally after written. The order of the calls is still fwrite and then fflush, and the comment now gives the separate statement as the reason the flush always runs.

Two inputs show that behaviour holds. Take OUT as "-" on a full disk, where fwrite accepts every byte into the buffer and fflush then fails. Today the function returns false, and RunReportCommand prints "tavo32 report: standard output could not be written" and returns 1. With the new code written is true and flushed is false, the same line is printed inside the writer, and the status is again 1. Now take OUT as reports, which is a folder. WriteReportFile fails with "reports is a folder", so both versions print "The text file could not be written: reports is a folder" and return 1.

ReportOfFile and RunReportCommand keep their signatures, and the existing tests call both of them with file paths, so those calls compile and behave as before. A test that pins this down should check that a file that does not open gives nothing from ReportOfFile and 1 from RunReportCommand, with exactly one line on standard error that starts with the file name. It should also check that a folder as OUT gives 1, and that a missing OUT and "-" write the same report to standard output.

@@ -22,23 +22,42 @@
 
 void PutError(const std::string& text) { PutLine(stderr, text); }
 
-// The flush comes first in the return expression, so it runs even after a short write. Buffered
-// text may fail to reach a full disk until it is flushed; without this the command would exit 0 on
-// a lost report.
+// A message about the aircraft file, led by its name as the user gave it.
+void PutFileError(const std::string& file, const std::string& text) { PutError(file + ": " + text); }
+
+// Whether the file opens. If not, the reason goes to standard error as the plain open message,
+// without the error box's support instruction.
+bool FileOpens(const std::string& file) {
+  AircraftModel probe;
+  const OpenResult opened = OpenAircraftFile(file, probe);
+  if (!opened.ok()) PutFileError(file, opened.message);
+  return opened.ok();
+}
+
+// The two destinations of a report. Each returns false after saying on standard error why the
+// report did not get there.
+
+// The flush is a statement of its own, so it runs even after a short write. Buffered text may fail
+// to reach a full disk until it is flushed; without this the command would exit 0 on a lost report.
 bool WriteToStandardOutput(const std::string& text) {
   const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  return std::fflush(stdout) == 0 && written;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (written && flushed) return true;
+  PutError("tavo32 report: standard output could not be written");
+  return false;
+}
+
+bool WriteToFile(const std::string& path, const std::string& text) {
+  std::string error;
+  if (report::WriteReportFile(path, text, error)) return true;
+  PutError("The text file could not be written: " + error);
+  return false;
 }
 
 }  // namespace
 
 std::optional<std::string> ReportOfFile(const std::string& file) {
-  // The plain open message, without the error box's support instruction.
-  AircraftModel probe;
-  if (const OpenResult opened = OpenAircraftFile(file, probe); !opened.ok()) {
-    PutError(file + ": " + opened.message);
-    return std::nullopt;
-  }
+  if (!FileOpens(file)) return std::nullopt;
 
   const toolkit::Locale locale = toolkit::Locale::FromEnvironment();
   commands::HeadlessEditor editor(locale, "");
@@ -46,31 +65,23 @@
   editor.Files().PresetNextOpen(file);
   const bool loaded = editor.Files().Open();
   // Notices the fillers raised (an invalid colour word, say) are worth seeing; they stop nothing.
-  for (const auto& box : editor.Dialogs().Messages()) PutError(file + ": " + box.text);
+  for (const auto& box : editor.Dialogs().Messages()) PutFileError(file, box.text);
   if (!loaded) return std::nullopt;
 
   // The calc form is passed along with the main one, so the report is built from the editor's
-  // state after opening and not from probe, which served for the open message.
+  // state after opening.
   auto text = commands::BuildEditorReport(editor.Model(), editor.Korvel(), &editor.App().CalcForm(), editor.Boxes(),
                                           locale, editor.Files().State().CurrentFileTitle);
-  if (!text) PutError(file + ": no report layout for this file version");
+  if (!text) PutFileError(file, "no report layout for this file version");
   return text;
 }
 
 int RunReportCommand(const std::string& file, const std::optional<std::string>& out) {
   const auto text = ReportOfFile(file);
   if (!text) return 1;
-  if (!out || *out == "-") {
-    if (WriteToStandardOutput(*text)) return 0;
-    PutError("tavo32 report: standard output could not be written");
-    return 1;
-  }
-  std::string error;
-  if (!report::WriteReportFile(*out, *text, error)) {
-    PutError("The text file could not be written: " + error);
-    return 1;
-  }
-  return 0;
+  const bool toStandardOutput = !out || *out == "-";
+  const bool written = toStandardOutput ? WriteToStandardOutput(*text) : WriteToFile(*out, *text);
+  return written ? 0 : 1;
 }
 
 int ReportCommand(const std::vector<std::string>& args) {
